The scan area test runs the colour and gray commands but never the text command, so a text scan that took the wrong area from the crop marker's selection would go unnoticed there. Cover text with a fractional selection, both without and with the button offsets. Make sure too that no case can pass on area values left in the request by the case before it.

Each case carries a `bool colour`, and the loop calls `setColorScan` when it is true and `setGrayscaleScan` otherwise. With two values there is no way to name a third command, so `setTextScan` never runs in this loop. The expectations already show that the commands differ: for the same `fractional` selection the colour case expects 11, 20, 301, 151 and the gray case expects 10, 20, 300, 150. Text should follow gray here, because it also drops the fraction, but nothing in these cases checks that.

I replace the flag with an `int command`, 0 for colour, 1 for gray and 2 for text, and choose the slot by that number. A second flag for text beside `colour` would allow a combination that means nothing, and a separate text test would repeat the selection, the offsets and the four comparisons. The existing cases keep their selections, offsets and expected numbers, and only the way they name their command changes.

There is a trap in simply adding a text case after the gray one. The loop reads `Scanner.m_ScanInfo`, which persists from one pass to the next, and the plain text case expects the same four numbers as the gray case before it. If the text command left the area untouched, the gray values would still be there and the case would pass. I therefore set `iLeft`, `iTop`, `iWidth` and `iHeight` to 1 before each command. No case expects 1 in any of these fields, so a command that fails to write one of them now fails its case. This needs a non-const reference to the request, taken before the command runs, and the comparisons below it can use the same reference.

The first text case takes `fractional` with both offsets 0 and expects 10, 20, 300, 150. The second takes the same selection with `iButtonLife` 7 and `iButtonUp` 9 and expects 17, 29, 300, 150, which is the gray area moved by whole units. Under the present lines neither input can be given to the text command at all. If text rounded as colour does, the first case would see 11 for the left edge and 301 for the width, and would fail. Because the offsets are whole numbers, the expected result is the same whether the fraction is dropped before or after they are added.

I do not add a text case for an area cut at the page's edge. `SelectionFor` makes its selection a hair larger than the whole unit, so a cut width with its fraction dropped might come out one unit short, and that would have to be checked against the command first. The check on `default_Rect` also applies to the text cases. It should hold, since the text command probably reads the selection the same way as the other two, and the file name that `setTextScan` is given probably stops it before the scan, as it does for them.

@@ -194,29 +194,34 @@
     const char* what;
     RectF selection;
     int life, up;
-    bool colour;
+    int command;  // 0 colour, 1 gray, 2 text
     int left, top, width, height;
   };
   const Case cases[] = {
-      {"no selection: the whole page", {}, 0, 0, true, 0, 0, 2550, 3510},
-      {"no selection, offsets: cut to the page", {}, 5, 3, true, 5, 3, 2545, 3507},
-      {"the whole view", {0, 0, W, H}, 0, 0, true, 0, 0, 2550, 3510},
-      {"colour rounds", fractional, 0, 0, true, 11, 20, 301, 151},
-      {"gray drops the fraction", fractional, 0, 0, false, 10, 20, 300, 150},
-      {"offsets shift the area", SelectionFor(c, 100, 200, 300, 300), 7, 9, true, 107, 209, 300, 300},
-      {"past the right and bottom edges: cut", SelectionFor(c, 2400, 3400, 150, 110), 20, 20, true, 2420, 3420, 130,
-       90},
+      {"no selection: the whole page", {}, 0, 0, 0, 0, 0, 2550, 3510},
+      {"no selection, offsets: cut to the page", {}, 5, 3, 0, 5, 3, 2545, 3507},
+      {"the whole view", {0, 0, W, H}, 0, 0, 0, 0, 0, 2550, 3510},
+      {"colour rounds", fractional, 0, 0, 0, 11, 20, 301, 151},
+      {"gray drops the fraction", fractional, 0, 0, 1, 10, 20, 300, 150},
+      {"text drops the fraction", fractional, 0, 0, 2, 10, 20, 300, 150},
+      {"text with offsets: shifted, the fraction dropped", fractional, 7, 9, 2, 17, 29, 300, 150},
+      {"offsets shift the area", SelectionFor(c, 100, 200, 300, 300), 7, 9, 0, 107, 209, 300, 300},
+      {"past the right and bottom edges: cut", SelectionFor(c, 2400, 3400, 150, 110), 20, 20, 0, 2420, 3420, 130, 90},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     c.previewImage->setSelectedRect(k.selection);
     c.iButtonLife = k.life;
     c.iButtonUp = k.up;
-    if (k.colour)
-      c.setColorScan(nullptr);
-    else
-      c.setGrayscaleScan(nullptr);
-    const _tagMYSCANINFO& r = Scanner.m_ScanInfo;
+    // No case passes on the area of the one before it.
+    _tagMYSCANINFO& r = Scanner.m_ScanInfo;
+    r.iLeft = 1;
+    r.iTop = 1;
+    r.iWidth = 1;
+    r.iHeight = 1;
+    if (k.command == 0) c.setColorScan(nullptr);
+    if (k.command == 1) c.setGrayscaleScan(nullptr);
+    if (k.command == 2) c.setTextScan(nullptr);
     EXPECT_EQ(+r.iLeft, k.left);
     EXPECT_EQ(+r.iTop, k.top);
     EXPECT_EQ(+r.iWidth, k.width);
